ParseEmulatorLine should return a handle only for text that really starts the way FormatEmulatorLine writes it. At present any text whose first letters happen to be hex digits yields a window handle: "All emulators" gives 0xA, and a command could then go to a window nobody chose. Text with no handle must give null. That includes a bare number without " : " behind it, a handle preceded by blanks, a sign or 0x, and a number of more than eight digits. Lines from FormatEmulatorLine must keep their exact text and still read back to the same window; lower-case digits stay accepted.

FormatEmulatorLine and ParseEmulatorLine are meant to be a pair, but they do not hold to the same format. The first writes upper-case hex digits, then " : ", then the title. The second passes the text to std::strtoul with base 16 and only checks that end has moved away from line. Its comment says that reading stops at the blank before the colon, which is true for a well-formed line, but the code never checks that a blank and a colon are there.

The gap matters because six letters of the alphabet are hex digits. For "All emulators", strtoul takes the A, stops at the l and returns 10. Since end is no longer equal to line, the function returns the handle 0xA. For "Default printer" it takes "Defa" and returns 0xDEFA. Neither text contains a handle, so by the header's contract, "null when there is none", both should give null.

The result feeds a real decision. The trace options dialog parses the text of an emulator entry into an HWND, and it also sends commands to an emulator window. Whether that dialog ever holds an entry that FormatEmulatorLine did not write still has to be checked. Even so, the parser should not depend on the answer, because a made-up handle looks just like a good one to the code that receives it.

strtoul is also lenient in ways that FormatEmulatorLine never needs. It skips leading blanks, accepts a plus or minus sign, and accepts a 0x prefix. So "-1 : Host" is read as a negated value, which on Windows is 0xFFFFFFFF in a 32-bit unsigned long. It also saturates on overflow: "123456789 : Host" has nine digits, which do not fit, so value becomes 0xFFFFFFFF as well. After the cast to LONG and the sign extension, both lines give a handle with every bit set, instead of null.

The rule I want is simple: one to eight hex digits at the very start, followed directly by the separator. Eight is not an arbitrary limit. FormatEmulatorLine casts the handle to unsigned, which is 32 bits on Windows, so it can never write more than eight digits. The comment in ParseEmulatorLine already says that handles carry 32 significant bits. A ninth digit therefore proves that the text did not come from FormatEmulatorLine, even if the extra digits are leading zeros.

I could keep strtoul and add checks around it. Checking only for the separator at end would reject "All emulators", but it would still accept a sign, a prefix and a saturated value in front of " : ". Each of those would need its own test before or after the call. A small loop over the digits states the accepted format directly, counts the digits as it goes and has no overflow case to handle. The cost is a helper that gives the value of one hex digit, which is short and easy to verify by reading.

The separator and the digit limit should each exist once, shared by both functions. If " : " stays a literal in FormatEmulatorLine and is repeated in ParseEmulatorLine, someone can change one and silently break the other, and the stricter reader would then reject every line. With named constants the writer and the reader move together. The limit also gives the handle buffer its exact size: eight digits and the terminating zero need nine bytes, where the present buffer has sixteen.

With these rules "1A2B : Session A" goes as follows. The loop reads four digits into 0x1A2B and stops at the blank, the comparison finds " : " there, and the same handle comes back as before. "All emulators" yields one digit with value 10, but the next characters are "ll ", so the comparison fails and the result is null. "123456789 : Host" is rejected when the loop reaches the ninth digit. " : no handle" has no digit at the start and gives null, as it does now.

Some inputs need care. An empty title is fine, because FormatEmulatorLine still writes the whole separator, so "1A2B : " reads back. A null window is written as "0 : " plus the title, and its value 0 converts to a null HWND under either reading. A handle with the top bit set, such as 80001234, must keep going through the cast to LONG and on to LONG_PTR, so that 64-bit Windows gets it sign-extended; I leave that conversion alone. Lower-case digits stay accepted, since rejecting them would gain nothing.

One result is deliberately different for text that some code might still pass. A bare "1A2B" gives 0x1A2B now and will give null. I accept that, because the header promises the handle at the start of "such a line", meaning digits and title together, and because a bare "Add" cannot otherwise be told from a handle. Apart from that, std::strtoul has been the visible reason for including <cstdlib>, so that include can go with it, and the comment at the top of the file should state the stricter rule.

Tests should pin the boundary from both sides. On the accepting side I want the existing round trip, a lower-case handle, an eight-digit handle with the top bit set, and an empty title. On the rejecting side I want "All emulators", a bare "1A2B", " 1A2B : Host", "-1 : Host", "0x1A2B : Host" and "123456789 : Host", each giving null. The present expectations for "1A2B : Session A", " : no handle" and a null pointer hold unchanged. None of these cases needs a real window, since neither function asks the system anything about the handle.

@@ -2,19 +2,26 @@
  * Finds emulator windows by class name and sends them WM_COPYDATA messages. EnumWindows hands the
  * top-level windows to ListEmulatorsProc, which keeps those whose class EmulatorSourceOfClass
  * knows; SendToEmulators takes this list afresh on each call. FormatEmulatorLine and
- * ParseEmulatorLine are a pair: a handle written by the first can be read back by the second.
+ * ParseEmulatorLine are a pair: a handle written by the first can be read back by the second. A
+ * text that does not start the way the first writes it, with one to eight hex digits and the
+ * separator, has no handle, even when its first letters would pass for hex digits.
  */
 #include "tracer/trace/EmulatorWindows.h"
 
 #include "common/TraceClient.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 const char kPrinterEmulatorClass[] = "QuorvinPrinter:WClass";
 
 namespace {
+
+// FormatEmulatorLine puts this between handle and title; ParseEmulatorLine insists on it there.
+constexpr char kHandleSeparator[] = " : ";
+
+// A window handle carries 32 significant bits, which makes eight hex digits at most.
+constexpr int kMaxHandleDigits = 8;
 
 struct Search
 {
@@ -42,6 +49,34 @@
     return TRUE;
 }
 
+// The value of a hex digit in either case; -1 for any other character.
+int32_t HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the hex digits at the very start of text into value and returns the place behind them;
+// null when there are none or more than a handle can have. Unlike strtoul it skips no blanks and
+// takes no sign and no 0x prefix, since FormatEmulatorLine writes none of these.
+const char* ReadHandleDigits(const char* text, uint32_t& value)
+{
+    const char* end = text;
+    value = 0;
+    for (int32_t digit = HexDigitValue(*end); digit >= 0; digit = HexDigitValue(*end)) {
+        if (end - text == kMaxHandleDigits)
+            return nullptr;
+        value = value * 16 + static_cast<uint32_t>(digit);
+        ++end;
+    }
+    return end == text ? nullptr : end;
+}
+
 } // namespace
 
 int32_t EmulatorSourceOfClass(const char* className)
@@ -62,21 +97,21 @@
 
 std::string FormatEmulatorLine(HWND window, const std::string& title)
 {
-    char handle[16];
+    char handle[kMaxHandleDigits + 1];
     std::snprintf(handle, sizeof handle, "%0X",
                   static_cast<unsigned>(reinterpret_cast<UINT_PTR>(window)));
-    return std::string(handle) + " : " + title;
+    return std::string(handle) + kHandleSeparator + title;
 }
 
 HWND ParseEmulatorLine(const char* line)
 {
     if (!line)
         return nullptr;
-    char* end = nullptr;
-    // Reading stops at the blank before the colon, so "1A2B : Host" gives 0x1A2B. No digits at all
-    // leaves end at the start of the line.
-    const unsigned long value = std::strtoul(line, &end, 16);
-    if (end == line)
+    // "1A2B : Host" gives 0x1A2B. The digits alone prove nothing, as a word such as "Add" is made
+    // of them too; only the separator right behind them tells a handle from other text.
+    uint32_t value = 0;
+    const char* end = ReadHandleDigits(line, value);
+    if (!end || std::strncmp(end, kHandleSeparator, sizeof kHandleSeparator - 1) != 0)
         return nullptr;
     // Window handles carry 32 significant bits, sign-extended on 64-bit Windows.
     return reinterpret_cast<HWND>(static_cast<LONG_PTR>(static_cast<LONG>(value)));
